The realtime render test counts only allocations. A cycle that releases memory on the IO thread passes as "ok", although a release goes through the same heap as an allocation. Make the test fail when an IO cycle frees memory, and have the failure report give both counts. The start-up probe should confirm that releases are seen too.

The check made once the render state is gone also never looks at the output. It should require silence there, and cover the equaliser going away alone and both being gone.

The program replaces the global `operator new` and `operator delete` families, but only one half of them feeds a counter. The comment above the deletes says outright that they are not counted, and each one goes straight to `std::free`. What the test can establish is therefore that a cycle does not allocate, which is narrower than saying that it stays off the heap.

The gap matters because `free` is as unwelcome on an IO thread as `malloc`. It may take an allocator lock or hand pages back to the system, and either can cost a deadline. The documentation of `TapRenderer` says that no allocation, lock or system call happens in a cycle, apart from the developer trace and the host-clock read. A release during a cycle would go against that in spirit, and the test should catch it.

A release without a matching allocation in the same cycle is a realistic mistake here. The block holds the render state and the equaliser through weak pointers and presumably locks them for the length of a cycle. If ownership changed so that the last reference to some object dropped inside the block, its destructor and its delete would run there, with no `new` anywhere in that cycle.

Take a cycle that deletes one object created earlier on the main thread. With the present lines, `allocations` has the same value before and after, `made` is 0 and the program prints "ok". With a release counter the sum is 0 allocations and 1 release, and the line becomes a FAIL that states both numbers. A temporary vector built in each of the 64 cycles already fails today with 64 allocations. It will still fail, now reported as 64 allocations and 64 releases.

I route every replaced delete through one function, `countedRelease`, which bumps `releases` and then calls `std::free`. Deleting a null pointer is legal and releases nothing, so the function counts only non-null pointers. Otherwise a harmless delete of an empty pointer in a cycle would be reported as heap use. The plain, array, sized and aligned forms all need the same treatment, because the compiler and the library choose between them, and a form left out would be a silent hole.

The way the loop excludes main-thread work does not extend well to a second counter. It reads `allocations` into `paused`, performs the writes and `eq->update`, and then stores `paused` back to rewind the count. With two counters I would have to save and rewind both, and forgetting one would blame the cycle for whatever the equaliser update does on the main thread.

So I turn the measurement round. `runCycle` reads both counters immediately before the block and immediately after it, and adds the differences to a `HeapCalls` that the caller owns. Everything outside those reads stays out of the sum without any rewinding, including building the `BufferList` vectors and calling `eq->update`. Neither counter is ever set back, so they only grow, which is easier to reason about.

`HeapCalls` accumulates over the 64 cycles of a layout, so there is still one result line per layout, as there is now. I considered reporting after each cycle, but one mistake would then print up to 64 failures for a layout without saying much more. The "ok" line keeps its form, while the failure line gains the release count.

The start-up probe has to grow along with this. It creates and deletes an `int` and stops the program when `allocations` has not moved, because a counter that is not installed would make each later "ok" meaningless. The same reasoning holds for `releases`: if the replaced delete were not the one in use, the new half of the check would always read 0. The probe already deletes its `int`, so comparing the second counter as well is enough, and the message now speaks of heap counters.

The second weakness is at the end of `main`. After `render.reset()` the program runs one cycle and labels it "silence after the state is gone", yet it looks only at the allocation count. The output buffer starts out filled with 0.25. If the block returned at once without writing anything, all 1024 samples would still be 0.25 and the line would read "ok". With the output inspected, the first such sample makes the check fail.

Silence is a safe thing to demand, since it is the documented contract and not a guess. `makeIOBlock` promises `renderBuffer()` only while both objects live, and silence once they have been let go. `writeSilence` zeroes every output buffer that has data over its whole byte size. I give the output a stereo buffer of 1024 floats and a mono buffer of 512, so that clearing only the first buffer would be noticed. The comparison is `sample != 0.0f`, which also rejects a NaN.

That contract depends on two objects, and today only the state ever goes away. I add a second block built from the live state and a short-lived equaliser that is reset before the cycle, which covers the opposite order. After the state is reset on the original block, I reset `eq` too and run once more with neither object left. The resets all happen outside `runCycle`, so the destructors they trigger are not charged to a cycle.

In the case where only the equaliser is gone, the block may briefly hold a strong reference to the state. The test still owns `render` at that point, so dropping that reference cannot destroy anything. When an object has gone, the block's own weak pointer still keeps the control block alive, so a failed lock should free nothing either. I therefore expect 0 and 0 in all three cases with the renderer as it is documented, although the implementation of the block is worth a quick look to confirm it.

Some limits remain on purpose. The counters see `operator new` and `operator delete`, not direct calls to `malloc` or `free` in C code, and that is as true for releases as it already is for allocations. I also leave the exact samples of live cycles to other checks, because this program is about heap use and the silent fallback. The closing comment in `main` speaks only of layouts that allocated, so it needs new wording to cover releases and sound left in the output.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every IO cycle must run without allocating: this program replaces the global allocation
+// Every IO cycle must run without allocating or freeing: this program replaces the global heap
 // functions with counting ones and renders cycles of every buffer layout through the IO block,
 // with the gain, mute, spectrum and equaliser changing between cycles.
 
@@ -15,6 +15,15 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+// Deleting a null pointer releases nothing, so only a real block of memory is counted.
+void countedRelease(void* p) noexcept
+{
+    if (p != nullptr)
+        releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 // Each call bumps the counter before allocating. A zero-byte request asks malloc for one byte, so
 // a null result can only mean failure and is turned into bad_alloc.
@@ -67,39 +76,39 @@
 {
     return countedAlignedAllocation(size, alignment);
 }
-// Deletes are not counted. Every pointer comes from malloc or aligned_alloc, so free releases each
-// of them.
+// Deletes are counted apart from the allocations. Every pointer comes from malloc or
+// aligned_alloc, so the free in countedRelease() releases each of them.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 
 namespace {
@@ -126,13 +135,44 @@
 
 int failures = 0;
 
-// Compares the counter with the value taken before the counted calls. Any difference is reported
-// and counted as a failure.
-void expectNoAllocation(const char* what, long before)
-{
-    const long made = allocations.load() - before;
-    if (made != 0) {
-        std::fprintf(stderr, "FAIL: %s allocated %ld times\n", what, made);
+// The heap calls made inside the IO block, summed over one or more cycles.
+struct HeapCalls {
+    long allocations = 0;
+    long releases = 0;
+};
+
+// Runs one IO cycle and adds its heap calls to `calls`. The counters are read right around the
+// block, so whatever the test does between cycles stays out of the sum.
+void runCycle(const coreaudio::AudioDeviceIOBlock& block, BufferList& input, BufferList& output,
+              HeapCalls& calls)
+{
+    const long allocationsBefore = allocations.load();
+    const long releasesBefore = releases.load();
+    block(nullptr, input.list(), nullptr, output.list(), nullptr);
+    calls.allocations += allocations.load() - allocationsBefore;
+    calls.releases += releases.load() - releasesBefore;
+}
+
+// Any sample other than 0, in any buffer, is reported and counted as one failure.
+void expectSilence(const char* what, const BufferList& output)
+{
+    for (const std::vector<float>& samples : output.storage) {
+        for (const float sample : samples) {
+            if (sample != 0.0f) {
+                std::fprintf(stderr, "FAIL: %s: the output is not silent\n", what);
+                ++failures;
+                return;
+            }
+        }
+    }
+}
+
+// Any allocation or release made by the cycles is reported and counted as a failure.
+void expectNoHeapCalls(const char* what, const HeapCalls& calls)
+{
+    if (calls.allocations != 0 || calls.releases != 0) {
+        std::fprintf(stderr, "FAIL: %s allocated %ld times and freed %ld times\n", what,
+                     calls.allocations, calls.releases);
         ++failures;
     } else {
         std::printf("ok: %s\n", what);
@@ -144,14 +184,15 @@
 int main()
 {
     {
-        // The counter must see an allocation, or every "ok" below means nothing.
-        const long before = allocations.load();
+        // The counters must see an allocation and its release, or every "ok" below means nothing.
+        const long allocationsBefore = allocations.load();
+        const long releasesBefore = releases.load();
         // The volatile pointer keeps this new and delete pair from being optimised away, so the
-        // probe really reaches the counter.
+        // probe really reaches the counters.
         int* volatile probe = new int(1);
         delete probe;
-        if (allocations.load() == before) {
-            std::fprintf(stderr, "FAIL: the allocation counter is not in place\n");
+        if (allocations.load() == allocationsBefore || releases.load() == releasesBefore) {
+            std::fprintf(stderr, "FAIL: the heap counters are not in place\n");
             return EXIT_FAILURE;
         }
     }
@@ -180,12 +221,10 @@
         {"no input", {}, {{2, 1024}}},
     };
     for (const Layout& layout : layouts) {
-        // The buffers are built before before is read, so their vectors are not counted.
         BufferList input(layout.input), output(layout.output);
-        const long before = allocations.load();
+        HeapCalls calls;
         for (int cycle = 0; cycle < 64; ++cycle) {
-            // Main-thread writes between cycles; only the cycles are counted.
-            const long paused = allocations.load();
+            // Main-thread writes between cycles; runCycle() counts only the cycles.
             // Odd cycles target 0.3 and even cycles 1.5. Mute is on at cycles 3, 10, 17 and so on.
             // The spectrum is off on multiples of 3.
             render->targetGain.store(cycle % 2 ? 0.3f : 1.5f, std::memory_order_relaxed);
@@ -195,20 +234,32 @@
             // 20.
             if (cycle % 5 == 0)
                 eq->update(cycle % 10 ? loud : quiet);
-            allocations.store(paused);
-            (*block)(nullptr, input.list(), nullptr, output.list(), nullptr);
-        }
-        expectNoAllocation(layout.what, before);
-    }
-
-    BufferList input({{2, 1024}}), output({{2, 1024}});
-    // Once the test's own reference to the state is dropped, one more cycle must still run without
-    // allocating.
+            runCycle(*block, input, output, calls);
+        }
+        expectNoHeapCalls(layout.what, calls);
+    }
+
+    // A block holds the state and the equaliser weakly. Whichever of them is gone, a cycle must
+    // still stay off the heap and overwrite the 0.25 in both output buffers with silence.
+    const auto expectSilentCycle = [](const char* what, const coreaudio::AudioDeviceIOBlock& ioBlock) {
+        BufferList input({{2, 1024}}), output({{2, 1024}, {1, 512}});
+        HeapCalls calls;
+        runCycle(ioBlock, input, output, calls);
+        expectNoHeapCalls(what, calls);
+        expectSilence(what, output);
+    };
+
+    // The equaliser goes first here, so this case needs a block with an equaliser of its own.
+    auto shortLivedEQ = std::make_shared<EQProcessor>(48000);
+    const coreaudio::AudioDeviceIOBlockRef blockWithoutEQ = TapRenderer::makeIOBlock(render, shortLivedEQ);
+    shortLivedEQ.reset();
+    expectSilentCycle("silence after the equaliser is gone", *blockWithoutEQ);
+
     render.reset();
-    const long before = allocations.load();
-    (*block)(nullptr, input.list(), nullptr, output.list(), nullptr);
-    expectNoAllocation("silence after the state is gone", before);
-
-    // The exit status is failure if any layout allocated.
+    expectSilentCycle("silence after the state is gone", *block);
+    eq.reset();
+    expectSilentCycle("silence after both are gone", *block);
+
+    // The exit status is failure if any cycle used the heap or left sound where silence is due.
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
